When one of the looped checks in the control site and event sink tests fails, the output says too little. The QueryInterface loops do not say which interface was refused, and the window context test does not say whether the position or the clip rectangle is wrong. The method table does name the method, but it shows its results only as large negative decimals. Failures in these loops should identify the item being checked, and a wrong HRESULT from the method table or a QueryInterface loop should be readable by name. What is checked must stay as it is.

Several tests here run the same expectations over a list, and a failure inside such a loop is only useful if it says which item was being processed. The loop over the site's interfaces takes six IID pointers and asserts on QueryInterface(*anIid, &anObject). The source line and the expression text are the same for all six, so a failure there cannot be attributed to IOleWindow rather than IOleInPlaceSiteEx without a debugger. The sink's loop over three identifiers has the same problem, and so does the loop over aPos and aClip in the window context test.

The method table loop is better off, because it already streams aCase.first. Its weakness is the value. HRESULT is a typedef for int32_t, so gtest prints it as a signed decimal number. Suppose a method is tabled as E_NOTIMPL, which is 0x80004001, and it answers E_NOINTERFACE, which is 0x80004002. The present line reports the method name with -2147467262 against -2147467263. Someone then has to convert both numbers to hexadecimal and look them up before the failure means anything. With the new message the same failure also reads as the method name followed by "gave E_NOINTERFACE, expected E_NOTIMPL".

For that I want a small function from an HRESULT to its name, backed by a map of the six results that matter to these tables. A value outside the map comes back as its decimal number, so an unexpected code is still reported and never hidden behind a vague label. I could compare the names instead of the numbers, which would put them straight into the gtest output. I prefer to keep the comparison on the HRESULT values, because then the check itself does not depend on the name map being right; a mistake in the map could only spoil a message.

Each answer now goes into a local variable before it is compared, since the message needs it as well. Calling aCase.second() again inside the streamed text would run the site method a second time when the check fails, and the same goes for QueryInterface, where a second successful call would take another reference. With the local, each call still happens exactly once per pass and in the same order.

For the interfaces I pair each name with its IID pointer in a local array, the same shape of name and payload that the method table loop already reads. A function that maps an IID back to a name would also work, but it would be a separate list to extend whenever an interface joins a loop, and forgetting it would bring back the anonymous failure. With pairs, the name sits beside the identifier it describes. In the site loop I keep anIid as a local, so the IsEqualGUID branch below it needs no change.

Inside the loops I use SCOPED_TRACE rather than streaming the name into one assertion. The site loop checks the reference count and the returned pointer as well as the QueryInterface result, and the trace covers all of them. If the site refused IOleInPlaceSiteEx today, the output would show -2147467262 against 0 and no interface. Under the new lines it shows the trace IOleInPlaceSiteEx and the text E_NOINTERFACE.

The two rectangles get the same treatment. If only aClip had a right edge of 20, the present loop would report 20 against 50 for aRect.right, and that could be either rectangle. With the trace the failure carries "clip". The array copies both rectangles, and that is safe because it is built after the output checks that precede the loop, so GetWindowContext has already filled them. The current loop copies them into an initializer list at the same point.

None of the expected values move, so the tests should pass or fail exactly as they do now, and only the failure text differs. A test of the messages themselves would be more machinery than they deserve. What is worth checking by hand is that deliberately changing one expected result, and one expected rectangle edge, produces output that names the item.

@@ -17,6 +17,22 @@
 using Ovra::ControlSite;
 using Ovra::FlashSink;
 using Ovra::FlashWidget;
+
+// Names the results the loops below deal in, because gtest prints an HRESULT as a signed decimal
+// number. Any other result comes back as that number.
+std::string ResultName(HRESULT theResult)
+{
+    static const std::map<HRESULT, std::string> NAMES = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+    };
+    auto anItr = NAMES.find(theResult);
+    return anItr == NAMES.end() ? std::to_string(theResult) : anItr->second;
+}
 
 // Keeps its own log apart from the fixture's. Commands are logged as "Command(id) command|param".
 class CommandLog : public Ovra::FlashListener
@@ -121,8 +137,11 @@
     for (const auto& aCase : CASES)
     {
         auto anItr = NOT_OK.find(aCase.first);
-        // The table name is streamed, so a failure shows which method answered wrongly.
-        EXPECT_EQ(aCase.second(), anItr == NOT_OK.end() ? S_OK : anItr->second) << aCase.first;
+        const HRESULT anExpected = anItr == NOT_OK.end() ? S_OK : anItr->second;
+        const HRESULT anAnswer = aCase.second();
+        // The table name is streamed, so a failure shows which method answered wrongly, and how.
+        EXPECT_EQ(anAnswer, anExpected) << aCase.first << " gave " << ResultName(anAnswer) << ", expected "
+                                        << ResultName(anExpected);
     }
     // Only the moniker and container outputs are cleared. The redraw flag, the message result and
     // the rectangle keep their sentinels.
@@ -152,8 +171,11 @@
     EXPECT_EQ(aDoc, nullptr);
     // Both rectangles hold the widget's bounds as left, top, right, bottom: 30 + 20 = 50 and 40 +
     // 10 = 50.
-    for (const RECT& aRect : {aPos, aClip})
-    {
+    const std::pair<const char*, RECT> RECTS[] = {{"position", aPos}, {"clip", aClip}};
+    for (const auto& aNamedRect : RECTS)
+    {
+        SCOPED_TRACE(aNamedRect.first);
+        const RECT& aRect = aNamedRect.second;
         EXPECT_EQ(aRect.left, 30);
         EXPECT_EQ(aRect.top, 40);
         EXPECT_EQ(aRect.right, 50);
@@ -171,11 +193,22 @@
 TEST_F(SiteTest, QueryInterfaceSharesOneCount)
 {
     ControlSite* aSite = mWidget->mControlSite;
-    for (const IID* anIid : {&IID_IUnknown, &IID_IOleWindow, &IID_IOleInPlaceSite, &IID_IOleInPlaceSiteEx,
-                             &IID_IOleInPlaceSiteWindowless, &IID_IOleClientSite})
-    {
+    const std::pair<const char*, const IID*> INTERFACES[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IOleWindow", &IID_IOleWindow},
+        {"IOleInPlaceSite", &IID_IOleInPlaceSite},
+        {"IOleInPlaceSiteEx", &IID_IOleInPlaceSiteEx},
+        {"IOleInPlaceSiteWindowless", &IID_IOleInPlaceSiteWindowless},
+        {"IOleClientSite", &IID_IOleClientSite},
+    };
+    for (const auto& anInterface : INTERFACES)
+    {
+        // Every failure in this pass carries the interface's name.
+        SCOPED_TRACE(anInterface.first);
+        const IID* anIid = anInterface.second;
         void* anObject = nullptr;
-        ASSERT_EQ(aSite->QueryInterface(*anIid, &anObject), S_OK);
+        const HRESULT anAnswer = aSite->QueryInterface(*anIid, &anObject);
+        ASSERT_EQ(anAnswer, S_OK) << ResultName(anAnswer);
         EXPECT_EQ(aSite->mRefCount, 2);
         if (IsEqualGUID(*anIid, IID_IOleClientSite))
             EXPECT_EQ(anObject, static_cast<IOleClientSite*>(aSite));
@@ -257,9 +290,16 @@
     EXPECT_EQ(anObject, nullptr);
     // Each supported interface returns the sink itself with one added reference, released straight
     // away.
-    for (const IID* anIid : {&IID_IUnknown, &IID_IDispatch, &DIID__IShockwaveFlashEvents})
-    {
-        ASSERT_EQ(mSink->QueryInterface(*anIid, &anObject), S_OK);
+    const std::pair<const char*, const IID*> INTERFACES[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IDispatch", &IID_IDispatch},
+        {"_IShockwaveFlashEvents", &DIID__IShockwaveFlashEvents},
+    };
+    for (const auto& anInterface : INTERFACES)
+    {
+        SCOPED_TRACE(anInterface.first);
+        const HRESULT anAnswer = mSink->QueryInterface(*anInterface.second, &anObject);
+        ASSERT_EQ(anAnswer, S_OK) << ResultName(anAnswer);
         EXPECT_EQ(anObject, mSink);
         mSink->Release();
     }
